The colour checks in the look-and-feel tests are tedious to read. Each expected value in the colour table test sits behind the same lookup and ARGB conversion, and the glyph button test repeats a similar conversion with a pair of bare booleans. When a tooltip, message box or scroll bar colour fails, the output does not say which theme was active. Please reduce these checks to what differs between them, and have a failed colour table check say which colour id was wrong and at which stage of the test. Every value checked today must still be checked, at the same point.

The colour table test reads the look-and-feel at several moments: with the light theme, after `darkTheme` is set but before `applyColours()` runs, after it has run, and then in a loop over both themes. At each moment it writes the same statement again, an `EXPECT_EQ` around `lnf.findColour (...)` and `.getARGB()`. Only the colour id and the expected number differ between those statements. A reader has to find these two items in the middle and at the end of a long line.

The glyph button test has the same awkwardness in another form. It calls `getInkColour` or `getLitColour` with two booleans and then converts the result with `getARGB()`. Most of these calls pass `(false, false)`, the idle state, so the few calls that test a highlighted or pressed button do not stand out. The interesting calls, `(true, false)`, `(false, true)` and `(true, true)`, look almost the same as the rest.

The loop over both themes has a more concrete weakness. It checks six entries for `dark` true and then for `dark` false, with the same source lines each time. If `juce::ScrollBar::thumbColourId` were wrong in one theme only, the failure would give the line, the expression and the two numbers, but not the theme. Whoever reads the output would have to deduce it or debug the test.

For the look-and-feel I want one checking function that takes the look-and-feel, a short text saying when the table is read, and a list of pairs of colour id and ARGB value. It goes through the pairs and makes the same `EXPECT_EQ` on `findColour (colourId).getARGB()` for each. A list suits this test because several ids are read at the same moment with nothing happening between the reads. The test then reads as small tables of expectations, separated by the statements that change the theme.

Moving the assertion into a function has a cost that I have to make up for. The location in a failure becomes the line inside that function, and the printed expression contains `colourId` instead of the enumerator's name. So the function appends the id in hexadecimal and the text given by the caller. JUCE writes its colour ids as hexadecimal numbers in its headers, so the id can be searched for there. The text matters because `juce::Label::textColourId` is read more than once, and an id alone would not tell those reads apart.

I considered a function that only returns the ARGB value for an id and leaves each `EXPECT_EQ` in the test. That would keep the exact line in a failure, but it would still repeat the assertion for every entry, and the loop would still not name its theme unless each line had its own message. A macro could keep both the line and the expression, but a plain function is easier to read and to step through, and the added message gives the information that matters.

The glyph button checks are different, because the button's state changes between single reads: `setLit (true)` falls between two reads of the lit colour, and the theme flag changes between two reads of the ink. A table would have to carry those state changes, which is more machinery than the repetition deserves. Two small readers are enough here, one for the ink and one for the lit parts. Both default to a button that is neither highlighted nor pressed. Each `EXPECT_EQ` stays in the test, so its line is still the one reported.

Two examples show that the values do not move. In the light theme, `juce::Label::textColourId` is compared with 0xff656054 today, and the new table compares the same id with 0xff656054 at the same point. If that entry were wrong, the failure would now add the id and "light theme". For the disabled previous button, the present line passes `(true, true)` and expects 0x598a8074. The new line passes the same two values to the reader and expects the same number, while the later idle read of that button leaves both booleans out and gets `(false, false)`.

The order of the statements is part of what the colour table test proves, so it must survive. The check that the label still has 0xff656054 after `darkTheme = true` has to stay before `lnf.applyColours()`, because it shows that the theme flag alone does not change the table. I keep it as a list of one entry and move its comment into the text that describes the moment. The following list, with 0xffb4ae9f for the label and the slider's text box, comes after the call, as now.

In the loop, the text is chosen from `dark`, so the theme reaches the message without a separate trace. The expected values there are still the shared `Colours` constants, and elsewhere the literal numbers stay literal. Replacing 0xff656054 with the constant for secondary text would look tidier, but then a change to that constant would change the expectation along with the program, and the test would no longer notice it.

The pairs hold an `int` and a `juce::uint32`. The colour ids are unscoped enumerators and convert to `int`, which `findColour` probably already receives today, and the expected values are already unsigned 32-bit numbers. The checking function can take the look-and-feel by const reference, since `findColour` only reads. `getInkColour` and `getLitColour` are const members of `GlyphButton`, so the two readers can take the button by const reference as well. The new functions belong in the file's unnamed namespace, next to the `ThemeGuard` declaration, so no other file is affected.

No new test case is needed, because this rearranges existing checks and changes nothing in the program. What deserves care in review is the count: six entries in the light table, one before applying, three after it and six in each pass of the loop, with nine reads of the glyph buttons' colours. A missing row would not make any test fail, so I would compare the lists with the present statements one by one.

@@ -18,6 +18,28 @@
 {
 
 using zabo::test::ThemeGuard;
+
+/** Checks entries of the look-and-feel's colour table, each a colour id with the ARGB value it must
+    have; a failure names the id and the moment the table was read. */
+void expectColours (const KRVLookAndFeel& lnf, const char* when,
+                    const std::vector<std::pair<int, juce::uint32>>& expected)
+{
+    for (const auto& [colourId, argb] : expected)
+        EXPECT_EQ (lnf.findColour (colourId).getARGB(), argb)
+            << "colour id 0x" << juce::String::toHexString (colourId) << ", " << when;
+}
+
+/** The ARGB value of a glyph button's icon, idle unless told otherwise. */
+juce::uint32 inkOf (const zabo::GlyphButton& button, bool highlighted = false, bool down = false)
+{
+    return button.getInkColour (highlighted, down).getARGB();
+}
+
+/** The same for the button's lit parts. */
+juce::uint32 litOf (const zabo::GlyphButton& button, bool highlighted = false, bool down = false)
+{
+    return button.getLitColour (highlighted, down).getARGB();
+}
 
 TEST (Fonts, OneCacheAndOneTypefacePerFontWhileALookAndFeelLives)
 {
@@ -234,31 +256,37 @@
     darkTheme = false;
     KRVLookAndFeel lnf;
 
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId).getARGB(), 0xff656054u);
-    EXPECT_EQ (lnf.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xff656054u);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0x38dc9636u);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff232220u);
-    EXPECT_EQ (lnf.findColour (juce::ComboBox::outlineColourId).getARGB(), 0x00000000u);
-    EXPECT_EQ (lnf.findColour (juce::Slider::thumbColourId).getARGB(), 0xffdc9636u);
+    expectColours (lnf, "light theme", {
+        { juce::Label::textColourId,                        0xff656054u },
+        { juce::Slider::textBoxTextColourId,                0xff656054u },
+        { juce::PopupMenu::highlightedBackgroundColourId,   0x38dc9636u },
+        { juce::PopupMenu::backgroundColourId,              0xff232220u },
+        { juce::ComboBox::outlineColourId,                  0x00000000u },
+        { juce::Slider::thumbColourId,                      0xffdc9636u },
+    });
 
     darkTheme = true;
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId).getARGB(), 0xff656054u);   // not yet applied
+    expectColours (lnf, "dark theme not yet applied", { { juce::Label::textColourId, 0xff656054u } });
     lnf.applyColours();
-    EXPECT_EQ (lnf.findColour (juce::Label::textColourId).getARGB(), 0xffb4ae9fu);
-    EXPECT_EQ (lnf.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffb4ae9fu);
-    EXPECT_EQ (lnf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff232220u);
+    expectColours (lnf, "dark theme applied", {
+        { juce::Label::textColourId,            0xffb4ae9fu },
+        { juce::Slider::textBoxTextColourId,    0xffb4ae9fu },
+        { juce::PopupMenu::backgroundColourId,  0xff232220u },
+    });
 
     // Tooltips, the message box and scroll bars: the shared table's colours, dark in both themes.
     for (const auto dark : { true, false })
     {
         darkTheme = dark;
         lnf.applyColours();
-        EXPECT_EQ (lnf.findColour (juce::TooltipWindow::backgroundColourId).getARGB(), Colours::menuFill);
-        EXPECT_EQ (lnf.findColour (juce::TooltipWindow::textColourId).getARGB(), Colours::cardValue);
-        EXPECT_EQ (lnf.findColour (juce::TooltipWindow::outlineColourId).getARGB(), Colours::cardOutline);
-        EXPECT_EQ (lnf.findColour (juce::AlertWindow::backgroundColourId).getARGB(), Colours::menuFill);
-        EXPECT_EQ (lnf.findColour (juce::AlertWindow::textColourId).getARGB(), Colours::cardValue);
-        EXPECT_EQ (lnf.findColour (juce::ScrollBar::thumbColourId).getARGB(), Colours::scrollThumb);
+        expectColours (lnf, dark ? "shared colours, dark theme" : "shared colours, light theme", {
+            { juce::TooltipWindow::backgroundColourId,  Colours::menuFill },
+            { juce::TooltipWindow::textColourId,        Colours::cardValue },
+            { juce::TooltipWindow::outlineColourId,     Colours::cardOutline },
+            { juce::AlertWindow::backgroundColourId,    Colours::menuFill },
+            { juce::AlertWindow::textColourId,          Colours::cardValue },
+            { juce::ScrollBar::thumbColourId,           Colours::scrollThumb },
+        });
     }
 
     // A label with its own colour keeps it.
@@ -276,24 +304,24 @@
 
     GlyphButton save (GlyphButton::saveRoll);
     EXPECT_EQ (save.getTooltip(), "Save this roll");
-    EXPECT_EQ (save.getInkColour (false, false).getARGB(), 0xff8a8074u);
-    EXPECT_EQ (save.getInkColour (true, false).getARGB(), 0xffdc9636u);
-    EXPECT_EQ (save.getLitColour (false, false).getARGB(), 0xff8a8074u);
+    EXPECT_EQ (inkOf (save), 0xff8a8074u);
+    EXPECT_EQ (inkOf (save, true, false), 0xffdc9636u);
+    EXPECT_EQ (litOf (save), 0xff8a8074u);
     save.setLit (true);
-    EXPECT_EQ (save.getLitColour (false, false).getARGB(), 0xffdc9636u);
-    EXPECT_EQ (save.getLitColour (false, true).getARGB(), 0xffe8b55bu);
+    EXPECT_EQ (litOf (save), 0xffdc9636u);
+    EXPECT_EQ (litOf (save, false, true), 0xffe8b55bu);
 
     GlyphButton previous (GlyphButton::previousRoll);
     previous.setEnabled (false);
-    EXPECT_EQ (previous.getInkColour (true, true).getARGB(), 0x598a8074u);   // no accent while disabled
+    EXPECT_EQ (inkOf (previous, true, true), 0x598a8074u);   // no accent while disabled
 
     GlyphButton forget (GlyphButton::forgetFile);
     forget.setThemedInk();
     darkTheme = false;
-    EXPECT_EQ (forget.getInkColour (false, false).getARGB(), 0xff656054u);
+    EXPECT_EQ (inkOf (forget), 0xff656054u);
     darkTheme = true;
-    EXPECT_EQ (forget.getInkColour (false, false).getARGB(), 0xffb4ae9fu);
-    EXPECT_EQ (previous.getInkColour (false, false).getARGB(), 0x598a8074u);   // the header glyphs stay fixed
+    EXPECT_EQ (inkOf (forget), 0xffb4ae9fu);
+    EXPECT_EQ (inkOf (previous), 0x598a8074u);   // the header glyphs stay fixed
 
     const std::vector<std::pair<int, const char*>> tooltips {
         { 0, "Previous roll" }, { 1, "Next roll" }, { 3, "Saved rolls" }, { 4, "Forget this file" },
